A sprite on a path can turn with its motion (orientation 1), but it then shows opposite sides up on the way out and the way back, so a fish or a car is upside down in one direction. Please make orientation 4 turn the sprite with the motion and mirror it while it moves left, so that it stays right side up. Orientations 0 to 3 must look as they do now.

Advance builds the quad from two axes, X for the width and Y for the height. They start as (1, 0, 0) and (0, 1, 0), which is the upright sprite, and the orientation replaces one or both. Orientation 1 sets X to the direction d and Y to (d.y, -d.x, 0). When the walker turns around, d changes sign and so do both axes, which is a half turn of the picture. Orientations 2 and 3 mirror the sprite but never tilt it, so no present value follows a slope and also keeps the top of the sprite up.

Numbers make this clear. With orientation 1 and d = (1, 0, 0), Y is (0, -1, 0), opposite to the upright Y. With d = (-1, 0, 0), Y is (0, 1, 0). So relative to orientation 0, the sprite is upside down while it moves right and right side up, but mirrored, while it moves left. Orientation 4 matches no branch today and gives the plain upright sprite.

For orientation 4 I keep X = d and choose the sign of Y from d.x. While d.x < 0, the formula of orientation 1 is already right. Otherwise I use (-d.y, d.x, 0). The y component of Y is then the absolute value of d.x, so it never points against the upright Y. For d = (0.6, 0.8, 0), the result changes from the upright axes to X = (0.6, 0.8, 0) and Y = (-0.8, 0.6, 0). On the way back, d = (-0.6, -0.8, 0) gives the same Y with X reversed, which is a pure mirror image. Changing orientation 1 itself would be simpler, but it would alter every document that uses it, so a separate value is safer.

The choice of axes depends only on the orientation and the direction, so I move it out of Advance into a small local function that holds all the cases together. The conditions for 1, 2 and 3 keep their meaning, and any other value still gives the upright axes. The stored form does not change, because the orientation is already an int32_t parameter. The one visible difference for existing data would be a document that already holds 4, which is drawn upright today. That is unlikely, since the comment on the parameter's declaration describes only 0 to 3; that comment stays true for those values.

Exactly vertical motion has no left or right. There d.x is 0, the second formula applies, and the sprite makes a half turn between up and down, which seems acceptable because neither side is more upright than the other. A test should pin the corners for orientation 4 on a sloped path in both directions, check that motion straight to the right matches orientation 0, and check that orientations 1, 2 and 3 keep their present corners. Mirrored quads are nothing new to the drawing, since orientation 2 already produces them.

@@ -57,6 +57,34 @@
   }
 }
 
+namespace {
+
+// The directions along which the sprite's width and height are laid out; upright by default.
+struct SpriteAxes {
+  D3DXVECTOR3 X{1, 0, 0}, Y{0, 1, 0};
+};
+
+// The axes for motion along d. Orientation 1 turns the sprite with the motion; 2 mirrors it
+// horizontally while it moves left; 3 flips it vertically while d.y > 0; 4 turns it with the
+// motion and mirrors it while it moves left, so that it is never upside down.
+SpriteAxes AxesFor(int32_t orientation, const D3DXVECTOR3& d) {
+  SpriteAxes axes;
+  if (orientation == 1 || (orientation == 4 && d.x < 0)) {
+    axes.X = d;
+    axes.Y = {d.y, -d.x, 0};
+  } else if (orientation == 4) {
+    axes.X = d;
+    axes.Y = {-d.y, d.x, 0};
+  } else if (orientation == 2 && d.x < 0) {
+    axes.X = {-1, 0, 0};
+  } else if (orientation == 3 && d.y > 0) {
+    axes.Y = {0, -1, 0};
+  }
+  return axes;
+}
+
+}  // namespace
+
 SingleObjectPathSystem::SingleObjectPathSystem(const QVX_SigleObjectPath& constructor)
     : ParticleSystemRuntime(std::make_unique<QVX_SigleObjectPath>(constructor)) {}
 
@@ -97,19 +125,8 @@
   DX_V::PCT* v = LockQuads(quads_, 1);
   quadCount_ = 0;
   if (!v) return;
-  const D3DXVECTOR3 p = walker_.position, d = walker_.direction;
-  D3DXVECTOR3 X{1, 0, 0}, Y{0, 1, 0};
-  const int32_t orientation = s.orientation.Value();
-  // Orientation 1 turns the sprite with the motion; 2 mirrors it horizontally while it moves left;
-  // 3 flips it vertically while d.y > 0.
-  if (orientation == 1) {
-    X = d;
-    Y = {d.y, -d.x, 0};
-  } else if (orientation == 2 && d.x < 0) {
-    X = {-1, 0, 0};
-  } else if (orientation == 3 && d.y > 0) {
-    Y = {0, -1, 0};
-  }
+  const D3DXVECTOR3 p = walker_.position;
+  const auto [X, Y] = AxesFor(s.orientation.Value(), walker_.direction);
   const ParticleAppearance& a = s.appearance;
   const TexturePtr& texture = frames_.Current();
   // The base size is a percentage: 100 gives the texture's own size.
